The ADV scene harness is harder to read than its job warrants. RunAdvScenes decodes its input, loads a store, compares two saves and passes scenes through script structs in one body, and it spells out the same image-taking steps for the stored scene and for its copy. AdvScenesInput likewise has a separate branch for each width of what is really one little-endian form. Please tidy this so that each step is expressed once and RunAdvScenes reads as a short sequence of checks. Input bytes, checks, their order and the failure messages must stay as they are, because existing seeds and kept inputs depend on them.

RunAdvScenes does several jobs in one body. It decides from data[0] how the remaining bytes become values, loads them into a CADVSceneKeeper, and compares the save after a second load with the first one. It then sends up to eight scenes through a script struct into a second store. Each job is small, but a reader has to separate them before seeing what the harness actually promises.

The clearest repetition is in the struct loop. It sizes a vector from ImageValues for the stored scene and another for the copy, then calls WriteImage on each, then compares. That is one operation, taking a scene's image as a vector, written twice with the halves interleaved. Sizing one vector from the wrong scene would be an easy slip there, and WriteImage would then write past a buffer or leave a tail of zeros. A SceneImage helper that takes the scene and returns the filled vector keeps the size and the write together, so the loop only has to compare two results.

AdvScenesInput has a milder form of the same problem. One branch pushes uint8_t(v), and the other pushes the four bytes of v starting with the least significant. The first branch is exactly the k = 0 step of the second, since converting v to uint32_t and then to uint8_t gives the same low byte as converting directly. A width of 1 or 4 therefore describes both forms, and one inner loop can write them.

The output must be identical to the byte, because the seed maker calls this function in both forms and the harness reads the result back. For the value -1, the present code gives 1, 255 in the byte form and 0, 255, 255, 255, 255 in the four-byte form. With the width loop, the byte form runs only k = 0 and pushes 255, and the other form runs k = 0 to 3 and pushes 255 four times. For 258 the byte form gives 1, 2 both before and after, and the four-byte form gives 0, 2, 1, 0, 0. The form byte at the front is still pushed first and is not part of the loop.

Decoding moves into SceneInputValues, which needs the same rule as today: only a first byte equal to 1 selects signed bytes, and every other first byte goes to PackedInts. I test data[0] != 1 first and return early, which is the exact complement of the present condition, so an input starting with 2 or 255 is still read as four-byte values. The input 1, 255, 3 still yields -1 and 3, because each byte keeps its cast through int8_t. The helper reads data[0] without a check of its own, so the size < 1 return has to stay in RunAdvScenes ahead of the call, and the helper's comment states that requirement. An input of just the byte 1 yields no values, as it does now.

I also considered a helper that wraps making an int array and loading a store from it, since that pair appears in more than one place. The scene harness, however, loads the same array object twice on purpose, and hiding the array in a helper would give the second load a fresh one. If Load ever changed its array, the second load would no longer notice. Keeping the array as a local in RunAdvScenes avoids weakening that comparison, and the remaining repetition is only two short lines.

The struct pass becomes ExpectScenesPassStructs, placed next to ExpectSaveLoadsBack, because both are checks over a whole store. It can take the keeper by const reference, since GetCount, Get and GetScene are all const members. The copies store stays local to it, and it is still shared across all iterations. That matters because index i in copies lines up with index i in scenes only when every earlier scene has been added to the same store. With a limit of eight scenes, copies stays far below the keeper's limit of 500, so Add drops nothing and the indices keep matching.

The order of checks also stays fixed. A scene that Get or Add refuses still fails with the message about not passing through a struct before any image is taken, and a scene that comes back different still fails with the message about being changed. For an empty store the count is 0, so the loop does nothing.

Both new scene helpers and the new check can live in the unnamed namespace, so harness.h needs no change. AdvScenesInput and RunAdvScenes keep their signatures, and the existing includes already cover everything the new code uses.

A test worth having would pin the bytes of AdvScenesInput for a negative value and for one above 255 in both forms, because those are the cases where a wrong width or shift would show. Replaying the existing scene seeds through RunAdvScenes would exercise the decoding and the struct pass together. I expect no difference in either.

@@ -30,6 +30,20 @@
   return ints;
 }
 
+// The values of a scene input (AdvScenesInput), which holds its form byte at least.
+std::vector<int> SceneInputValues(const uint8_t* data, size_t size) {
+  if (data[0] != 1) return PackedInts(data + 1, size - 1);
+  std::vector<int> values;
+  for (size_t i = 1; i < size; ++i) values.push_back(int(static_cast<int8_t>(data[i])));
+  return values;
+}
+
+std::vector<int32_t> SceneImage(const vartisel::CADVScene& scene) {
+  std::vector<int32_t> image(scene.ImageValues());
+  scene.WriteImage(image.data());
+  return image;
+}
+
 template <class Store>
 std::vector<int> Saved(const Store& store) {
   omrtest::FakeVMArray array(10);
@@ -45,17 +59,27 @@
   if (!again.Load(array.get()) || Saved(again) != saved) Fail(what);
 }
 
+// Each scene (a few at most) through a script struct and back into a store.
+void ExpectScenesPassStructs(const vartisel::CADVSceneKeeper& scenes) {
+  vartisel::CADVSceneKeeper copies;
+  const int32_t count = std::min(scenes.GetCount(), 8);
+  for (int32_t i = 0; i < count; ++i) {
+    auto scene = omrtest::MakeSceneStruct();
+    if (!scenes.Get(i, scene.get()) || !copies.Add(scene.get()))
+      Fail("adv_scenes: a stored scene does not pass through a struct");
+    if (SceneImage(*scenes.GetScene(i)) != SceneImage(*copies.GetScene(i)))
+      Fail("adv_scenes: a scene comes back from its struct changed");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> AdvScenesInput(bool bytesAreValues, const std::vector<int>& values) {
   std::vector<uint8_t> input{uint8_t(bytesAreValues ? 1 : 0)};
-  for (int v : values) {
-    if (bytesAreValues) {
-      input.push_back(uint8_t(v));
-    } else {
-      for (int k = 0; k < 4; ++k) input.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-    }
-  }
+  // The byte form keeps the lowest of the four bytes.
+  const int width = bytesAreValues ? 1 : 4;
+  for (int v : values)
+    for (int k = 0; k < width; ++k) input.push_back(uint8_t(uint32_t(v) >> (8 * k)));
   return input;
 }
 
@@ -77,33 +101,15 @@
 
 int RunAdvScenes(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::vector<int> values;
-  if (data[0] == 1) {
-    for (size_t i = 1; i < size; ++i) values.push_back(int(static_cast<int8_t>(data[i])));
-  } else {
-    values = PackedInts(data + 1, size - 1);
-  }
   vartisel::CADVSceneKeeper scenes;
-  auto array = omrtest::FakeVMArray::Ints(values);
+  auto array = omrtest::FakeVMArray::Ints(SceneInputValues(data, size));
   scenes.Load(array.get());
   ExpectSaveLoadsBack(scenes, "adv_scenes: the saved store does not load back to the same save");
   // Loaded again over its own scenes (whose storage a load reads over): the same store.
   const std::vector<int> once = Saved(scenes);
   scenes.Load(array.get());
   if (Saved(scenes) != once) Fail("adv_scenes: a load over stored scenes differs from a fresh one");
-  // Each scene (a few at most) through a script struct and back into a store.
-  vartisel::CADVSceneKeeper copies;
-  const int32_t count = std::min(scenes.GetCount(), 8);
-  for (int32_t i = 0; i < count; ++i) {
-    auto scene = omrtest::MakeSceneStruct();
-    if (!scenes.Get(i, scene.get()) || !copies.Add(scene.get()))
-      Fail("adv_scenes: a stored scene does not pass through a struct");
-    std::vector<int32_t> original(scenes.GetScene(i)->ImageValues());
-    std::vector<int32_t> copy(copies.GetScene(i)->ImageValues());
-    scenes.GetScene(i)->WriteImage(original.data());
-    copies.GetScene(i)->WriteImage(copy.data());
-    if (original != copy) Fail("adv_scenes: a scene comes back from its struct changed");
-  }
+  ExpectScenesPassStructs(scenes);
   return 0;
 }
 
